The benchmark cases are timed natively and as WebAssembly on the premise that both builds do the same work on the same input. Nothing checks that: the cases discard what they compute, so a build that fails early or computes something else simply looks fast. I want each case to give a short digest of its results, so that the two builds can be compared. The native program should print the digests when started with the argument `digests`, and the module should offer an export named `digest` that takes a case number. Timed runs must not pay for digesting, and existing output stays as it is.

The comment at the top of the file says that the work is the same natively and as WebAssembly, on the same input. The timings only mean something if that is true, and at present it is an assumption. The cases write into static buffers or release what they built, and none of them returns a result.

The calls that can report failure make this plain. `encode` casts the result of `base64_encode` to void, `decode` does the same with `base64_decode`, and `project` discards the result of `smap_sphere_to_screen`. `hull` does look at the results of `alloc_chull` and `get_chull`, but only to decide whether to release the records. If `get_chull` ran out of memory in the module, the case would return early, and its time would look excellent.

The library makes a strong check possible. Its headers promise that resampling, colour conversion and the projection to the screen are bit-identical on all machines, and that a hull built from the same points in the same order has the same records in the same order. Two correct builds should therefore agree on every byte, and one 32-bit digest per case is enough to reveal a disagreement. I choose FNV-1a because it takes a few lines, needs no table and only has to catch accidents.

Checking only the return values would be smaller, but it would miss a build that succeeds and computes something else. It would also do nothing for `unpack` and `to_ycc`, because their conversion functions return nothing. Expected results stored in the file would have to be maintained whenever an input changes, while comparing two builds needs no stored values. So each build gives its own digest, and whoever runs both compares them.

The digest must not slow the timed runs. Computing it inside every run would add a byte-by-byte loop over, for example, the `3 * kWidth * kHeight` bytes of a picture, which could rival the conversion itself. I therefore pass each case a `Digest` pointer that is null while the time is taken. What remains in a timed run is a test for null, once per run, or once per chunk of 4410 samples when resampling.

Separate digest functions beside the timed ones would avoid even that test, but they would need access to buffers that are local to the cases. The hull would have to be kept alive or built a second time by other code. With a parameter, the code that is digested is the code that is timed, which is the point of the check.

Resampling needs care because each chunk overwrites the output buffer, so the digest has to be taken inside the loop. It also has to cover only the samples that the call made. By the formula in the resampler's header, the first chunk of 4410 samples gives 4800 outputs at 48000 Hz and 800 at 8000 Hz, while the capacity is 5000. Digesting the whole buffer would mix in samples that another case left there, and the result would depend on the order of the cases. I include `used` and `made` too, so that a different consumption of input shows as well.

Decoding has a similar trap. The output buffer holds `kBytes + 8` bytes, and the header allows `base64_decode` to overwrite memory after its result. A vectorised native decoder may leave other bytes there than the WebAssembly one without either being wrong. The digest therefore takes the returned count and then exactly that many bytes, which should be `kBytes`, or 1048576, for this text. A failed call returns 0, and then only that number enters the digest.

The hull has no flat output, so I walk the circular list of faces and take each corner's `vnum` and its three coordinates. The number alone says which point was chosen, but the sphere's points probably come from floating-point functions, whose last bits can differ between C libraries. With the coordinates included, a corner that was rounded differently shows up too. Addresses must stay out, since they vary from run to run. The walk has to happen before `free_chull`, and only after success, when the face list is not empty.

If a hull fails, the digest keeps its starting value, 2166136261, which prints as 811c9dc5. If only one build fails, the digests differ, and the fixed value is easy to recognise. `free_chull` leaves the hull record itself to the caller, and the case does not release that record today. This is a small leak unrelated to comparing results, so I leave it alone.

Numbers such as pixel positions go in with the lowest byte first, by shifting, so the machine's byte order does not matter. The resampler's output can be taken directly from memory, since `RESAMPLE_LEND` already defines its byte order. For the projection I take the result and both coordinates of every pixel. Points behind the view have the defined position (-1234, -5678), so they are comparable as well.

For the interfaces I keep what exists. Today `main` has no parameters, so starting the program with `digests` prints the timings as if nothing had been given. Afterwards, that argument gives one line per case, with its name, a tab and eight hexadecimal digits, and no timing takes place. Without it the lines keep their format of name, tab and seconds, because compare.mjs probably parses them. A third column would be a risk for no gain.

In the module, `name` and `run` keep their signatures, and `digest` is an additional export. It returns a 32-bit integer, because a 64-bit one would reach JavaScript as a BigInt. JavaScript reads a 32-bit result as signed, so the host has to apply `>>> 0` before formatting it; the value 811c9dc5 would otherwise appear as a negative number. I note this at the export. Having compare.mjs call it is a separate step, and until then the host can ignore it.

A test should run the native program twice with `digests` and expect identical lines, which would expose addresses or other bytes that vary from run to run. It should then compare each line with the module's `digest` for the same number, calling the cases in a different order to show that they do not influence each other. It should also confirm that no hull gives 811c9dc5, and that the program without an argument still prints one name and one time per case.

@@ -1,5 +1,6 @@
 // Cases that are timed both natively and as WebAssembly: a program that prints the best processor time of each in
-// seconds, or a module whose host takes the times (compare.mjs). The work is the same, on the same input.
+// seconds, or a module whose host takes the times (compare.mjs). The work is the same, on the same input. To check that,
+// both give a digest of what each case makes: the program with the argument "digests", the module by its export "digest".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vela/vela.h>
 #ifndef __wasm__
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #endif
 
@@ -15,6 +17,25 @@
 // Fixed sizes shared by the cases: kBytes is 1 << 20 = 1048576 input bytes for Base64, and kWidth
 // by kHeight is the frame for the colour cases.
 constexpr uint32_t kPoints = 100000, kWidth = 1920, kHeight = 1080, kBytes = 1 << 20;
+
+// A digest of what a case made, 32-bit FNV-1a. The library's results are the same on all machines, so those of a native
+// and a WebAssembly run must agree. The cases take a pointer to one, which is null while the time is taken.
+struct Digest {
+    static constexpr uint32_t kPrime = 16777619;
+    uint32_t sum = 2166136261;
+
+    void add(const void *data, size_t size) {
+        const uint8_t *const bytes = static_cast<const uint8_t *>(data);
+        for (size_t i = 0; i < size; ++i)
+            sum = (sum ^ bytes[i]) * kPrime;
+    }
+
+    // Takes the lowest byte first, whatever the machine's byte order is.
+    void add(uint32_t number) {
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            sum = (sum ^ ((number >> shift) & 0xff)) * kPrime;
+    }
+};
 
 // Fills count values from a 32-bit xorshift generator with shifts 13, 17 and 5 and a fixed seed,
 // so every run, native or WebAssembly, gets the same input.
@@ -33,7 +54,7 @@
     return made;
 }
 
-void resample(uint32_t rate) {
+void resample(uint32_t rate, Digest *digest) {
     // The static buffers are made on the first call only, so just the first of main's eight rounds
     // pays for them, and the best round leaves that cost out.
     static const std::vector<int16_t> in = noise<int16_t>(441000);
@@ -45,22 +66,32 @@
     for (size_t at = 0; at < in.size(); at += 4410) {
         uint32_t used = 4410, made = 5000;
         resample_mono(state, &in[at], &used, out.data(), &made, RESAMPLE_LEND, RESAMPLE_LEND);
+        // Only what this chunk made: the rest of out may be left from another chunk or case.
+        if (digest) {
+            digest->add(used);
+            digest->add(made);
+            digest->add(out.data(), made * sizeof(int16_t));
+        }
     }
     resample_free(state);
 }
 
 // Packed input has 2 bytes per pixel, so its stride is 2 * kWidth; the output has 3 bytes per
 // pixel.
-void unpack() {
+void unpack(Digest *digest) {
     static const std::vector<uint8_t> packed = noise<uint8_t>(2 * kWidth * kHeight);
     static std::vector<uint8_t> pixels(3 * kWidth * kHeight);
     cyc422_to_srgb(packed.data(), kWidth, kHeight, 2 * kWidth, pixels.data());
-}
-
-void to_ycc() {
+    if (digest)
+        digest->add(pixels.data(), pixels.size());
+}
+
+void to_ycc(Digest *digest) {
     static const std::vector<uint8_t> pixels = noise<uint8_t>(3 * kWidth * kHeight);
     static std::vector<uint8_t> made(pixels.size());
     srgb_to_yccbt601(pixels.data(), made.data(), kWidth * kHeight);
+    if (digest)
+        digest->add(made.data(), made.size());
 }
 
 // One buffer shared by encode and decode. Its size is kBytes / 3 * 4 + 4 = 349525 * 4 + 4 =
@@ -70,24 +101,48 @@
     return text;
 }
 
-void encode() {
+void encode(Digest *digest) {
     static const std::vector<uint8_t> bytes = noise<uint8_t>(kBytes);
-    (void)base64_encode(bytes.data(), kBytes, base64_text().data(), static_cast<uint32_t>(base64_text().size()));
+    const uint32_t made = static_cast<uint32_t>(base64_encode(bytes.data(), kBytes, base64_text().data(),
+                                                              static_cast<uint32_t>(base64_text().size())));
+    if (digest) {
+        digest->add(made);
+        digest->add(base64_text().data(), made);
+    }
 }
 
 // The static initialiser runs encode once, so base64_text holds real output before the first
 // decode, and later calls do not encode again.
-void decode() {
-    static const bool is_made = (encode(), true);
+void decode(Digest *digest) {
+    static const bool is_made = (encode(nullptr), true);
     static std::vector<uint8_t> bytes(kBytes + 8);
+    uint32_t made = 0;
     if (is_made)
-        (void)base64_decode(base64_text().data(), static_cast<uint32_t>(base64_text().size()), bytes.data(),
-                            static_cast<uint32_t>(bytes.size()));
+        made = base64_decode(base64_text().data(), static_cast<uint32_t>(base64_text().size()), bytes.data(),
+                             static_cast<uint32_t>(bytes.size()));
+    // The decoder may leave anything in the bytes after its result, so they don't count.
+    if (digest) {
+        digest->add(made);
+        digest->add(bytes.data(), made);
+    }
+}
+
+// Adds the corners of a finished hull's faces. The order of both is defined, so it is part of the result.
+void add_faces(Digest &digest, const chull_ctx *hull) {
+    const chull_face *face = hull->faces;
+    do {
+        for (const chull_vertex *corner : face->vert) {
+            digest.add(static_cast<uint32_t>(corner->vnum));
+            for (const int32_t coordinate : corner->coord)
+                digest.add(static_cast<uint32_t>(coordinate));
+        }
+        face = face->next;
+    } while (face != hull->faces);
 }
 
 // Pixels' colours anywhere, or on a sphere, where each may be a corner.
 template <uint32_t points, bool on_sphere>
-void hull() {
+void hull(Digest *digest) {
     // Three planes of points each: x from index 0, y from points, z from 2 * points, matching the
     // pointers given to get_chull.
     static const std::vector<uint8_t> cloud = [] {
@@ -104,11 +159,15 @@
         return made;
     }();
     chull_ctx *made = nullptr;
-    if (alloc_chull(&made) == 0 && get_chull(&cloud[0], &cloud[points], &cloud[2 * points], points, made) == 0)
+    // Without a hull the digest keeps the value that it starts with.
+    if (alloc_chull(&made) == 0 && get_chull(&cloud[0], &cloud[points], &cloud[2 * points], points, made) == 0) {
+        if (digest)
+            add_faces(*digest, made);
         free_chull(made);
-}
-
-void project() {
+    }
+}
+
+void project(Digest *digest) {
     static std::vector<smap_sphere_pt> directions(kPoints);
     static std::vector<smap_screen_pt> pixels(kPoints);
     // angles are at most 21 bits and never negative, so % 60000 gives 0..59999, and the pairs fall
@@ -123,16 +182,23 @@
     const smap_sphere_poly from = {is_made * kPoints, directions.data()};
     const smap_view view = {1920, 1080, 10240, -5120, 60 << 10};
     smap_screen_poly to = {kPoints, pixels.data()};
-    static_cast<void>(smap_sphere_to_screen(&from, &view, &to));
+    const int8_t is_in_front = smap_sphere_to_screen(&from, &view, &to);
+    if (digest) {
+        digest->add(static_cast<uint32_t>(is_in_front));
+        for (const smap_screen_pt &pixel : pixels) {
+            digest->add(static_cast<uint32_t>(pixel.x));
+            digest->add(static_cast<uint32_t>(pixel.y));
+        }
+    }
 }
 
 // The order of this table gives the numbers that the WebAssembly exports take.
 constexpr struct {
     const char *name;
-    void (*run)();
+    void (*run)(Digest *digest);
 } kCases[] = {
-    {"44.1 to 48 kHz", [] { resample(48000); }},
-    {"44.1 to 8 kHz", [] { resample(8000); }},
+    {"44.1 to 48 kHz", [](Digest *digest) { resample(48000, digest); }},
+    {"44.1 to 8 kHz", [](Digest *digest) { resample(8000, digest); }},
     {"4:2:2 to RGB", unpack},
     {"RGB to BT.601", to_ycc},
     {"Base64 encode", encode},
@@ -151,16 +217,30 @@
     // Null past the last case, so a host can count the cases by asking until it gets null.
     return number < std::size(kCases) ? kCases[number].name : nullptr;
 }
-[[clang::export_name("run")]] void run_case(size_t number) { kCases[number].run(); }
+[[clang::export_name("run")]] void run_case(size_t number) { kCases[number].run(nullptr); }
+// Runs a case once more, untimed. JavaScript gets the result as a signed number: >>> 0 makes it the program's.
+[[clang::export_name("digest")]] uint32_t case_digest(size_t number) {
+    Digest digest;
+    kCases[number].run(&digest);
+    return digest.sum;
+}
 }
 #else
-int main() {
+int main(int argc, char **argv) {
+    if (argc == 2 && std::strcmp(argv[1], "digests") == 0) {
+        for (const auto &one : kCases) {
+            Digest digest;
+            one.run(&digest);
+            std::printf("%s\t%08x\n", one.name, static_cast<unsigned>(digest.sum));
+        }
+        return 0;
+    }
     for (const auto &one : kCases) {
         // The best starts at one second's worth of ticks, so a printed time is never above 1.
         std::clock_t best = CLOCKS_PER_SEC;
         for (int round = 0; round < 8; ++round) {
             const std::clock_t start = std::clock();
-            one.run();
+            one.run(nullptr);
             best = std::min(best, std::clock() - start);
         }
         std::printf("%s\t%.9f\n", one.name, static_cast<double>(best) / CLOCKS_PER_SEC);
